In the demo signal, the claps pull to one side on a layout without a centre speaker, such as stereo: one front channel plays noticeably louder than the other. They should sound from straight ahead there, while layouts with a centre speaker keep their present balance.

In addClap, the first entry of channels gets the full gain and every other entry is multiplied by 0.55. That rule is meant for a centre speaker with softer sides. However, makeDemoSignal only puts a speaker at the head of front deliberately when its azimuth is within one degree of straight ahead. When no speaker qualifies, the first front channel in layout order inherits the loud place, and addClap cannot tell the difference.

Stereo is the case that matters, since describeChannel probably reports its two speakers on either side of the axis. Both claps pass 0.7f, so today channel 0 gets 0.7 and channel 1 gets 0.385. That is a level difference of about 5 dB, enough to move the clap clearly off centre. With the new rule both channels get 0.7. In a front list with a centre, the centre still gets 0.7 and the sides 0.385. A mono list has one entry, which is also channels[0], so it keeps the full gain either way.

I let the loop that classifies the front speakers record whether it found a centre, and hand that to addClap as hasCentre. Testing for a list of exactly two channels would also catch stereo, but it would hide an assumption about layouts in a number. Lowering both channels to 0.385 would balance them too, but it would make the clap quieter without need; 0.7 is a level one channel already carries. The factor applies only when the finished clap samples are mixed into out, so it does not affect the noise itself. The signature of makeDemoSignal stays the same, so the demo command needs no change, though its stereo output gets a louder second channel during the claps.

A test should render stereo and check that both channels hold identical, non-silent samples just after 0.1 s and again just after 3.4 s. A second case should take a layout with a centre and check that a side channel carries 0.55 times the centre's samples within the first clap, allowing for float rounding. Together they pin down both the balanced pair and the existing emphasis on the centre.

@@ -17,7 +17,7 @@
 {
     /** A clap is a few bursts of band-limited noise a few milliseconds apart (the
         hands meeting at several points), the last one ringing longest. */
-    void addClap (juce::AudioBuffer<float>& out, const juce::Array<int>& channels, double sampleRate,
+    void addClap (juce::AudioBuffer<float>& out, const juce::Array<int>& channels, bool hasCentre, double sampleRate,
                   double startSeconds, float gain, juce::Random& random)
     {
         // Start and decay time of each burst, paired by index; the decay is the time in which the
@@ -54,13 +54,14 @@
 
         const auto offset = static_cast<int> (startSeconds * sampleRate);
 
-        // All channels get the same waveform and differ only in gain. The first entry of the list
-        // is the loud one, so the caller's order matters: a gain of 0.7 gives 0.7 there and 0.385
-        // elsewhere.
+        // All channels get the same waveform and differ only in gain. With a centre, the first
+        // entry of the list is the loud one, so the caller's order matters: a gain of 0.7 gives
+        // 0.7 there and 0.385 elsewhere. Without one, all channels get the full gain, which keeps
+        // a left/right pair balanced.
         for (auto c : channels)
         {
             // Centre loudest, the sides a little softer, like a clap in front of the listener.
-            const auto channelGain = gain * (channels.size() > 1 && c != channels[0] ? 0.55f : 1.0f);
+            const auto channelGain = gain * (hasCentre && c != channels[0] ? 0.55f : 1.0f);
 
             for (int i = 0; i < length && offset + i < out.getNumSamples(); ++i)
                 out.addSample (c, offset + i, clap[i] * channelGain);
@@ -100,6 +101,7 @@
 
     // The front speakers for the claps: centre first where there is one.
     juce::Array<int> front;
+    bool hasCentre = false;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -108,16 +110,20 @@
         if (info.active && info.zone == 0)
         {
             // A speaker within one degree of straight ahead goes to the front of the list, where
-            // addClap gives full gain. Without one, the first front channel in layout order takes
-            // that place.
+            // addClap gives full gain. Without one, addClap plays all of them equally loud.
             if (std::abs (info.azimuthDeg) < 1.0f)
+            {
                 front.insert (0, c);
+                hasCentre = true;
+            }
             else
+            {
                 front.add (c);
+            }
         }
     }
 
-    addClap (out, front, sampleRate, 0.1, 0.7f, random);
+    addClap (out, front, hasCentre, sampleRate, 0.1, 0.7f, random);
 
     // Bursts round the room, speaker by speaker in azimuth order, ear level first.
     juce::Array<int> ring;
@@ -144,7 +150,7 @@
     for (int i = 0; i < ring.size(); ++i)
         addNoiseBurst (out, ring[i], sampleRate, 0.6 + i * spacing, std::min (0.16, spacing * 0.8), 0.3f, random);
 
-    addClap (out, front, sampleRate, 3.4, 0.7f, random);
+    addClap (out, front, hasCentre, sampleRate, 3.4, 0.7f, random);
     return out;
 }
 
